In ValidateEntryLineAccount, the refusal of a customers' or suppliers' summary account is hard to follow. It empties the code and then runs on through the steps meant for an accepted account, which have to test for the empty code again. The rule that proposes the imbalance is nested inside that same tail, and the test for a line in edit is spelled out both here and in ShowEntryLineTotals. Please make the refused and accepted outcomes readable on their own and state the shared rules once. Fields, amounts, messages and their order must stay as they are.

The awkward part is the end of ValidateEntryLineAccount. When the account is a summary one, the code shows the error box, goes back to the account column, clears the local account and then carries on. The following statements serve two outcomes at once: they write KEYCONTO, LastAccountCode and DESCONTO either with the accepted account or with blanks. A comment has to explain that the cleared string steers the steps below it, which is a sign that the control flow does not speak for itself.

The cost shows in the conditions. The description is chosen with account.isEmpty() ? QString() : found.description, and the amounts are guarded by imbalance && !account.isEmpty(). A missing account has already sent the grid back to the account column and ended the routine, so at this point the string can be empty only because the summary branch has just cleared it. Both tests therefore ask whether the account was refused, in an indirect way. If the refusal ends with its own return, neither test is needed.

The refusal still has to blank the same three things that acceptance fills, so a plain early return with copied statements would swap one awkwardness for duplication. I prefer a small helper, WriteLineAccount, that takes the two fields, the account and the description text, and writes KEYCONTO, LastAccountCode and DESCONTO in the present order. The refusal passes two empty strings and returns; the accepted path passes the account and found.description. The order matters because all of this runs inside a try whose handler swallows exceptions: if the write to KEYCONTO throws, LastAccountCode and DESCONTO must stay untouched, as they do today.

The imbalance rule is a separate decision, so it gets its own helper, ProposeImbalance, working on the data set and a Currency. Inside it, a line that already has an amount on either side returns at once, which is the negation of the present test that both DARE and AVERE are zero. The check for a null imbalance field stays in the caller, because callers do pass nullptr when there is nothing to propose. The value is now read just before the two amount fields are looked up instead of after. Value() is a plain const getter, and only field reads stand between the two moments, so the amount is the same.

The third repetition is the edit state. ShowEntryLineTotals compares State() with dsEdit and dsInsert to fill its editing flag, and the account check uses the negated pair before it calls Edit(). One predicate, LineBeingEdited, covers both. In ShowEntryLineTotals it must still be evaluated before CheckBrowseMode, which ends the edit, so the call stays exactly where the comparison is now. All three helpers belong in the unnamed namespace, since nothing outside this file needs them and the header stays as it is.

Take a summary account with an imbalance of 150 on a line without amounts. Under the present lines the account is cleared, KEYCONTO, LastAccountCode and DESCONTO become empty, and the isEmpty() test skips the amounts. Under the new lines the refusal writes the same three blanks and returns before ProposeImbalance is reached, so AVERE does not receive 150. The box and the move to the account column still come before the blanking.

Take next an ordinary account with an imbalance of -40 on a line without amounts. The present code finds that -40 is not greater than zero and puts 40 in DARE, and the helper does the same. An imbalance of exactly 0 also takes the else branch today and writes a zero into DARE. That looks pointless, but it turns a null field into a stored zero, so I keep it rather than slip a change of result into a refactor.

Nothing a caller can observe should move, so the existing tests ought to hold unchanged. The cases worth pinning down are a refused summary account with an imbalance field supplied, where the three values are blank and both amounts untouched, and an accepted account on a line that already has an amount on one side. The two signs of the imbalance, and a null imbalance field, complete the picture.

@@ -40,6 +40,29 @@
   if (column >= 0) grid.SetSelectedIndex(column);
 }
 
+bool LineBeingEdited(const TDataSet& lines) {
+  return lines.State() == dsEdit || lines.State() == dsInsert;
+}
+
+// KEYCONTO, LastAccountCode and DESCONTO change together; empty texts blank all three.
+void WriteLineAccount(TField& key, TField& description, const QString& account, const QString& text) {
+  key.SetAsString(account);
+  LastAccountCode = account;
+  WriteShownReadOnly(description, text);
+}
+
+// A line that already has an amount on either side is left alone. An imbalance of 150 puts 150 in
+// AVERE, one of -40 puts 40 in DARE.
+void ProposeImbalance(TDataSet& lines, Currency imbalance) {
+  TField* dare = lines.FieldByName(QStringLiteral("DARE"));
+  TField* avere = lines.FieldByName(QStringLiteral("AVERE"));
+  if (!dare->AsCurrency().IsZero() || !avere->AsCurrency().IsZero()) return;
+  if (imbalance > Currency())
+    avere->SetAsCurrency(imbalance);
+  else
+    dare->SetAsCurrency(-imbalance);
+}
+
 }  // namespace
 
 TEntryGridFlags EntryGridFlags;
@@ -51,7 +74,7 @@
   // Line number and edit state are taken before CheckBrowseMode ends the edit, as both are needed
   // to put the operator back afterwards.
   const QVariant line = nrig ? nrig->Value() : QVariant();
-  const bool editing = lines.State() == dsEdit || lines.State() == dsInsert;
+  const bool editing = LineBeingEdited(lines);
   try {
     DisabledControls quiet(lines);
     lines.CheckBrowseMode();
@@ -82,32 +105,17 @@
       BackToAccountColumn(grid);
       return;
     }
-    if (lines->State() != dsEdit && lines->State() != dsInsert) lines->Edit();
+    if (!LineBeingEdited(*lines)) lines->Edit();
     const AccountDescription found = ReadAccountDescription(company, account);
     if (found.kind == kAccountCustomersSummary || found.kind == kAccountSuppliersSummary) {
       ShowErrorBox(QStringLiteral("Non è possibile utilizzare un conto riepilogativo clienti o riepilogativo "
                                   "fornitori"));
       BackToAccountColumn(grid);
-      // With the code emptied, the steps below blank KEYCONTO, DESCONTO and LastAccountCode and
-      // skip the amounts.
-      account.clear();
+      WriteLineAccount(*key, *description, QString(), QString());
+      return;
     }
-    key->SetAsString(account);
-    LastAccountCode = account;
-    WriteShownReadOnly(*description, account.isEmpty() ? QString() : found.description);
-    if (imbalance && !account.isEmpty()) {
-      TField* dare = lines->FieldByName(QStringLiteral("DARE"));
-      TField* avere = lines->FieldByName(QStringLiteral("AVERE"));
-      // A line that already has an amount on either side is left alone. An imbalance of 150 puts
-      // 150 in AVERE, one of -40 puts 40 in DARE.
-      if (dare->AsCurrency().IsZero() && avere->AsCurrency().IsZero()) {
-        const Currency x = imbalance->Value();
-        if (x > Currency())
-          avere->SetAsCurrency(x);
-        else
-          dare->SetAsCurrency(-x);
-      }
-    }
+    WriteLineAccount(*key, *description, account, found.description);
+    if (imbalance) ProposeImbalance(*lines, imbalance->Value());
   } catch (const std::exception&) {
   }
 }
